Two tests for the timeline detail page do too much in one go. The assignment test loads, picks, submits a file and then submits online text on the same page. The test for the remaining activity kinds leads one scene through five pages. The first failing check ends the function, so later behaviour goes unchecked and the test name says little about what broke. I want each of these behaviours tested on a fresh page under its own name, with the present checks, themes, widths and pictures kept. Please also pin down the uploaded file's name and size, and that submitting is disabled while no file is selected.

The two long functions here are loadsAndSubmitsThroughTheSession and otherKinds. The first loads an assignment, picks files twice, submits one, tries blank online text and finally submits real text. The second opens a media page, the same page without its link, a generic page, a forum and then a discussion, all in one scene. Each block is a test in itself, but the blocks share one body.

The cause of the trouble is how Qt Test treats a failure. QVERIFY, QCOMPARE and their QTRY variants return from the function they stand in. If the toast after the file submission changes, the comparison with 文件提交请求已发送，请稍后刷新查看状态。 fails and the online text part never runs. Likewise, a wrong tag on a forum tile means that the discussion page is never opened.

Shared state is the second problem. The check that mod_assign_save_submission was called twice holds only because a file submission happened earlier in the same function. In the other test, the link is copied first and the link-less page is opened after that, possibly with the toast still showing. A reader has to follow the whole function to know what a check rests on.

I split both functions along the boundaries that their comments already mark. The assignment test becomes four functions: loading, picking again, submitting the picked file, and submitting online text. The other one becomes five: the media link, a media page without a link, the generic page, the forum list and the discussion. Each name then states one behaviour.

I considered keeping the long functions and only adding checks to them. That would leave the early return as it is and make the functions longer still. A data table with one row per activity kind does not fit either, because the steps differ: one kind clicks a copy button, another looks at tiles, and the discussion needs a login and served posts. What the kinds really share is the theme and the width, so those are what I keep as rows.

Those rows move into a helper, addLookRows, that every new _data function calls. A second helper, makeSceneForLook, fetches theme and width, builds the scene and returns the picture suffix. QFETCH works in a helper because it reads the data row that is current. The suffix for the first row is still light1000 and for the second dark420, so the existing picture names stay as they are. Two rows times five functions give ten runs instead of two, which costs some start-up time, but each run is short.

The assignment tests share a different beginning, so openServedAssignment serves the data, awaits the login, makes the scene and opens the page with no detail handed in. The order matters: the page starts loading as soon as it opens, so the assignment and the login must be ready before that. The helper also waits for the end of the load, checks that there is no error and waits for the card.

The load test keeps the kind and the status 未提交 and gains a few checks. The prepared text 草稿文本 has to be available after the load. Nothing is selected at that point, so the submit button must be disabled, while the online text button is enabled. The served assignment is editable and has an instance, so the empty selection is the remaining reason for the disabled button, which makes this a clear check of that one condition.

For picking, the paths need not exist, because only names are compared. The first answer a.pdf and b.pdf gives a selection of two, and the second answer c.txt must leave exactly c.txt. If the page appended instead of replacing, the list would hold three names and the comparison would fail. I also compare the number of open requests with 2, so each call to pickFiles has to ask once.

The file submission keeps its written file and the path with two leading blanks. Today the test counts one upload but does not say what arrived. I know that the fake site records the raw file name and the byte count of each upload, so I compare those with c.txt and with the size of the written bytes. For the content 答案 in UTF-8 that is 6 bytes. An upload that kept the blanks in its name, or sent an empty body, passes the present count of 1 and fails the new comparisons.

In the online text test I change the order. The blank text check compares the total number of REST calls before and after a 50 ms wait, so it is only sound when nothing else is in flight. At present it runs after the file submission has settled. Directly after the first load I am less sure that no background call is still pending, so I submit the real text first, wait until both textBusy and loading have dropped, and only then try the blanks.

With that order the input "  我的答案 " must give one save whose field holds 我的答案, and the three blanks must add no call at all. A second text, 第二稿, then has to raise the number of saves to 2. That keeps the present expectation of two saves on one page, and it shows that the page accepts another submission after the first one and after an ignored blank one.

For the other kinds a few absences deserve a counterpart. The link-less page is expected to lack both the copy button and the row 入口 URL, so I also check on the page with a link that this row is shown; otherwise a renamed row would satisfy the absence. In the forum, the entry with a time must not end in 未知时间, and the entry that is neither pinned nor locked must carry neither word. For the posts, the second one must contain 收到 and must not be marked private. I only test for containment there, because how the markup is turned into text is not settled by these lines.

The discussion test needs a forum of its own to click through, so it opens a small one with the single discussion 101. I take a picture before the click, since the window has then rendered several frames and the tile should be in its final place. The login stays after the forum page has opened, as it is now. The comment about the width in makeScene names otherKinds, so it has to name the rows instead. No program code is affected, and the remaining thing to watch is that both rows still pass for each new function.

@@ -183,8 +183,8 @@
         m_scene = makeQmlScene(kScene, {{QStringLiteral("coordinator"), QVariant::fromValue(&m_coordinator)},
                                         {QStringLiteral("themeName"), theme}});
         QVERIFY(m_scene);
-        // The width is set on the loaded window, so the scene's own 1000 is replaced; otherKinds
-        // passes 420 to get the narrow layout.
+        // The width is set on the loaded window, so the scene's own 1000 is replaced; the dark row
+        // of addLookRows passes 420 to get the narrow layout.
         m_scene.window->setWidth(width);
         QTRY_VERIFY(navigator());
     }
@@ -228,6 +228,38 @@
         // submission go ahead.
         m_peers->site.setSubmissionStatus(
             7, json(R"({"lastattempt":{"canedit":true,"gradingstatus":"notgraded","submission":{"status":"new"}}})"));
+    }
+
+    // Signs in and opens the served assignment with no detail handed in, so what the page holds
+    // afterwards was loaded through the session. The page starts loading as soon as it opens, which
+    // is why the assignment is served and the login awaited first.
+    void openServedAssignment(const QString &onlineText = QString())
+    {
+        serveAssignment();
+        awaitTask(m_session->login(ShellSessionPeers::kUser, ShellSessionPeers::kPassword));
+        makeScene();
+        open({nullptr, assignItem(), std::nullopt, onlineText, false, {}});
+        QTRY_VERIFY(!state()->loading());
+        QCOMPARE(state()->errorMessage(), QString());
+        QTRY_VERIFY(shown("assignmentCard"));
+    }
+    // The two looks every activity kind is shown in. Call it from a _data function and read the
+    // row with makeSceneForLook.
+    static void addLookRows()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<int>("width");
+        QTest::newRow("light wide") << "light" << 1000;
+        QTest::newRow("dark narrow") << "dark" << 420;
+    }
+    // Makes the scene for the current row and returns light1000 or dark420, which keeps the
+    // pictures of one data row from overwriting those of the other.
+    QString makeSceneForLook()
+    {
+        QFETCH(QString, theme);
+        QFETCH(int, width);
+        makeScene(theme, width);
+        return theme + QString::number(width);
     }
 
 private Q_SLOTS:
@@ -316,21 +348,24 @@
         QVERIFY(shown("onlineText")->isEnabled());
     }
 
-    void loadsAndSubmitsThroughTheSession()
-    {
-        serveAssignment();
-        awaitTask(m_session->login(ShellSessionPeers::kUser, ShellSessionPeers::kPassword));
-        makeScene();
-        // With no detail handed in, the page starts loading as soon as it opens. That is why the
-        // assignment is served and the login awaited before this line.
-        open({nullptr, assignItem(), std::nullopt, QStringLiteral("草稿文本"), false, {}});
-        QTRY_VERIFY(!state()->loading());
-        QCOMPARE(state()->errorMessage(), QString());
+    void loadsTheAssignmentThroughTheSession()
+    {
+        openServedAssignment(QStringLiteral("草稿文本"));
+        QVERIFY(detailCalls() > 0);
         QCOMPARE(state()->kind(), QStringLiteral("assignment"));
-        QTRY_VERIFY(shown("assignmentCard"));
         QCOMPARE(text("status_提交状态"), QStringLiteral("未提交"));
-
-        // Two files, then one: the second pick replaces the first.
+        QCOMPARE(state()->initialOnlineText(), QStringLiteral("草稿文本"));
+        // The served assignment has an instance and may be edited, so only the empty selection is
+        // left to keep the files from being submitted.
+        QCOMPARE(state()->selectedFileNames(), QStringList());
+        QVERIFY(!shown("submitFiles")->isEnabled());
+        QVERIFY(shown("onlineText")->isEnabled());
+    }
+
+    // Two files, then one: the second pick replaces the first.
+    void pickingAgainReplacesTheSelection()
+    {
+        openServedAssignment();
         QTemporaryDir dir;
         // Neither file exists on disk: picking keeps only paths and names, and the contents are
         // not needed until the submission.
@@ -338,10 +373,21 @@
         state()->pickFiles();
         QTRY_COMPARE(state()->selectedFileNames().size(), 2);
         QVERIFY(m_pickers->openRequests.last().multiple);
+        m_pickers->answerOpen({dir.filePath("c.txt")});
+        state()->pickFiles();
+        QTRY_COMPARE(state()->selectedFileNames(), QStringList{QStringLiteral("c.txt")});
+        QCOMPARE(m_pickers->openRequests.size(), 2);
+    }
+
+    void submitsThePickedFile()
+    {
+        openServedAssignment();
+        QTemporaryDir dir;
         // This file is really written, because it is the one submitted below.
+        const QByteArray answer("答案");
         QFile file(dir.filePath("c.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("答案");
+        file.write(answer);
         // Closing flushes the buffered bytes, so the page finds the full contents when it reads
         // the file.
         file.close();
@@ -361,22 +407,40 @@
         QVERIFY(detailCalls() > before);
         QCOMPARE(state()->selectedFileNames(), QStringList());
         QCOMPARE(m_peers->site.uploads().size(), 1);
-
-        // Blank online text sends nothing; real text is trimmed and sent.
+        // The site got the file itself: its name without the blanks, and all of its bytes.
+        QCOMPARE(m_peers->site.uploads().first().rawFileName, QByteArray("c.txt"));
+        QCOMPARE(m_peers->site.uploads().first().size, qint64(answer.size()));
+        QCOMPARE(m_peers->site.restCallsOf(QStringLiteral("mod_assign_save_submission")).size(), 1);
+    }
+
+    // Real text is trimmed and sent; blank text sends nothing and does not block the next one.
+    void submitsOnlineTextTrimmed()
+    {
+        openServedAssignment();
+        state()->submitOnlineText(QStringLiteral("  我的答案 "));
+        QTRY_COMPARE(toast(), QStringLiteral("提交请求已发送，请稍后刷新查看状态。"));
+        // A reload may still be making calls after the toast, so the calls are counted only once
+        // the page has come to rest.
+        QTRY_VERIFY(!state()->textBusy() && !state()->loading());
+        auto saves = m_peers->site.restCallsOf(QStringLiteral("mod_assign_save_submission"));
+        QCOMPARE(saves.size(), 1);
+        // The value is expected without the blanks typed around it.
+        QVERIFY(saves.last().fields.contains({QStringLiteral("plugindata[onlinetext_editor][text]"),
+                                               QStringLiteral("我的答案")}));
+
         const int calls = m_peers->site.restCalls().size();
         state()->submitOnlineText(QStringLiteral("   "));
         // A call that must not happen cannot be polled for, so a fixed 50 ms gives a wrong one
         // time to appear before the counts are compared.
         QTest::qWait(50);
         QCOMPARE(m_peers->site.restCalls().size(), calls);
-        state()->submitOnlineText(QStringLiteral("  我的答案 "));
-        QTRY_COMPARE(toast(), QStringLiteral("提交请求已发送，请稍后刷新查看状态。"));
-        const auto saves = m_peers->site.restCallsOf(QStringLiteral("mod_assign_save_submission"));
-        QCOMPARE(saves.size(), 2); // the file submission's, then the text's
-        // Calls are kept in order, so the last save is the online text; the value is expected
-        // without the blanks typed around it.
+
+        state()->submitOnlineText(QStringLiteral("第二稿"));
+        QTRY_COMPARE(m_peers->site.restCallsOf(QStringLiteral("mod_assign_save_submission")).size(), 2);
+        // Calls are kept in order, so the last save is the second text.
+        saves = m_peers->site.restCallsOf(QStringLiteral("mod_assign_save_submission"));
         QVERIFY(saves.last().fields.contains({QStringLiteral("plugindata[onlinetext_editor][text]"),
-                                               QStringLiteral("我的答案")}));
+                                               QStringLiteral("第二稿")}));
     }
 
     // The field is filled from the prepared text each time the dialog opens, so an edit that was
@@ -457,24 +521,12 @@
         QVERIFY(shown("noFileSubmission"));
     }
 
-    void otherKinds_data()
-    {
-        QTest::addColumn<QString>("theme");
-        QTest::addColumn<int>("width");
-        QTest::newRow("light wide") << "light" << 1000;
-        QTest::newRow("dark narrow") << "dark" << 420;
-    }
-    // One scene is led through a media page with and without a link, a generic page, a forum and
-    // one of its discussions. There is no login until the discussion, so the first four pages have
-    // to live on the details handed to them.
-    void otherKinds()
-    {
-        QFETCH(QString, theme);
-        QFETCH(int, width);
-        // Gives light1000 and dark420, which keeps the pictures of one data row from overwriting
-        // those of the other.
-        const QString suffix = theme + QString::number(width);
-        makeScene(theme, width);
+    // The tests of the other kinds do not sign in before their page is open, so the page has to
+    // live on the detail handed to it.
+    void mediaSiteLinkCanBeCopied_data() { addLookRows(); }
+    void mediaSiteLinkCanBeCopied()
+    {
+        const QString suffix = makeSceneForLook();
 
         TimelineDetailData media;
         media.type = TimelineDetailType::mediasite;
@@ -490,17 +542,29 @@
         m_scene.click(shown("copyMediaSite"));
         QCOMPARE(QGuiApplication::clipboard()->text(), media.mediaSiteUrl);
         QTRY_COMPARE(toast(), QStringLiteral("Mediasite 链接已复制"));
-        navigator()->popPage();
-
-        // An empty link removes both the button and the row; no fallback text is shown as it is
-        // for a missing opening time.
-        media.mediaSiteUrl.clear();
+        // The next test expects this row to be absent, so its name is confirmed here.
+        QVERIFY(shown("kv_入口 URL"));
+    }
+
+    // An empty link removes both the button and the row; no fallback text is shown as it is for a
+    // missing opening time.
+    void mediaSiteWithoutLink_data() { addLookRows(); }
+    void mediaSiteWithoutLink()
+    {
+        makeSceneForLook();
+        TimelineDetailData media;
+        media.type = TimelineDetailType::mediasite;
+        media.item.name = QStringLiteral("第一讲录像");
         open({nullptr, media.item, media, QString(), false, {}});
         QTRY_VERIFY(shown("mediaSiteCard"));
         QVERIFY(!shown("copyMediaSite"));
         QVERIFY(!shown("kv_入口 URL"));
-        navigator()->popPage();
-
+    }
+
+    void genericPageWithoutUrl_data() { addLookRows(); }
+    void genericPageWithoutUrl()
+    {
+        const QString suffix = makeSceneForLook();
         // The type is left at its default, which is expected to lead to the generic card.
         TimelineDetailData generic;
         generic.item.name = QStringLiteral("通知");
@@ -511,8 +575,12 @@
         QTRY_VERIFY(shown("genericCard"));
         QVERIFY(!state()->mirrorMode());
         m_scene.screenshot(QStringLiteral("timeline_detail_generic_%1.png").arg(suffix));
-        navigator()->popPage();
-
+    }
+
+    void forumListsItsDiscussions_data() { addLookRows(); }
+    void forumListsItsDiscussions()
+    {
+        const QString suffix = makeSceneForLook();
         TimelineDetailData forum;
         forum.type = TimelineDetailType::forum;
         forum.item.name = QStringLiteral("课程公告");
@@ -530,8 +598,30 @@
         QCOMPARE(tiles.at(1).toMap().value(QStringLiteral("meta")).toString(), QStringLiteral("助教 · 未知时间"));
         QVERIFY(text("kv_讨论权限").endsWith(QStringLiteral("当前不可发起讨论")));
         m_scene.screenshot(QStringLiteral("timeline_detail_forum_%1.png").arg(suffix));
-
-        // A discussion: its posts, oldest first, with the fallbacks.
+        QCOMPARE(tiles.size(), 2);
+        // The fallback belongs to the undated entry alone, and the marks to the first one.
+        const QString datedMeta = tiles.at(0).toMap().value(QStringLiteral("meta")).toString();
+        QVERIFY(!datedMeta.isEmpty());
+        QVERIFY(!datedMeta.endsWith(QStringLiteral("未知时间")));
+        const QString plainTags = tiles.at(1).toMap().value(QStringLiteral("tags")).toString();
+        QVERIFY(!plainTags.contains(QStringLiteral("Pinned")));
+        QVERIFY(!plainTags.contains(QStringLiteral("Locked")));
+    }
+
+    // A discussion: its posts, oldest first, with the fallbacks.
+    void discussionShowsItsPosts_data() { addLookRows(); }
+    void discussionShowsItsPosts()
+    {
+        const QString suffix = makeSceneForLook();
+        TimelineDetailData forum;
+        forum.type = TimelineDetailType::forum;
+        forum.item.name = QStringLiteral("课程公告");
+        // The id goes with the posts served below.
+        forum.discussions = {{101, QStringLiteral("期中安排"), QString(), QStringLiteral("助教"), 0, 0, false, false}};
+        open({nullptr, forum.item, forum, QString(), false, {}});
+        QTRY_VERIFY(shown("forumCard"));
+        // Lets the layout settle before the click.
+        m_scene.screenshot(QStringLiteral("timeline_detail_forum_entry_%1.png").arg(suffix));
         m_peers->site.setDiscussionPosts(101, QJsonDocument::fromJson(
             R"([{"subject":"","message":"","created":1767225600,"userfullname":"王老师","isprivatereply":true},
                 {"subject":"Re: 期中安排","message":"<p>收到</p>","timecreated":1767229200,"userfullname":"李雷"}])")
@@ -549,6 +639,9 @@
         // the post was kept and stands first.
         QCOMPARE(list.at(0).toMap().value(QStringLiteral("message")).toString(), QStringLiteral("（无正文）"));
         QVERIFY(list.at(0).toMap().value(QStringLiteral("privateReply")).toBool());
+        // The second post has a text and no private mark, so neither may be taken from the first.
+        QVERIFY(list.at(1).toMap().value(QStringLiteral("message")).toString().contains(QStringLiteral("收到")));
+        QVERIFY(!list.at(1).toMap().value(QStringLiteral("privateReply")).toBool());
         m_scene.screenshot(QStringLiteral("forum_discussion_%1.png").arg(suffix));
     }
 
